A sums file made with `sha256sum --tag` or `xxhsum --tag` cannot be checked today. Its lines read `SHA256 (NAME) = DIGEST` or `XXH128 (NAME) = DIGEST`, and each is reported as having a digest that is not hex. Please accept both forms when reading, so that users can check the lists they already have without converting them. A leading `\` should mark an escaped name there as it does in the usual form. A tagged line whose digest has the wrong length for its tag should be a fault. Written lines and the reading of `DIGEST  NAME` lines must stay as they are.

`ParseSumsLine` knows a single layout. It refuses a trailing carriage return, strips a leading "\", and then walks over the characters up to the first space, requiring a hex digit each time. Whatever follows the digits has to be two separators and a name. That covers `DIGEST  NAME` and the binary variant with `*`, and nothing else.

The tagged layout puts the parts the other way round: an algorithm word, the name in parentheses, an equals sign and the digest last. For `SHA256 (a.txt) = ` followed by 64 hex digits, the present loop looks at `S`, finds that `IsHexDigit` is false and returns `Fault(LineFault::kNotHex)`. The digest at the end is never looked at, so the fault is misleading as well as unhelpful: the digest is perfectly good hex.

The callback of `ReadSumsFile` receives a `ParsedLine`, so `check_sums.cpp` and the tests only see an entry or a fault. If the parser understands the second layout, the entry it returns has the same shape as before, and `check_sums.cpp` probably needs no change at all. The right place for this is therefore the parser and not the code that walks the file.

The first question is whether the two layouts can be confused. A plain line has to start with a hex digit once the optional "\" is gone. The two tags I want, `SHA256 (` and `XXH128 (`, start with `S` and `X`, which are not hex digits. Every line that starts with one of them is therefore `kNotHex` today, or `kCrLf` if it ends in a carriage return. Trying the tagged form first cannot change the result of a line that is accepted now.

I could write a second parser next to the first one, but then the digest check, the length check and the unescaping would exist twice, and the two copies could drift apart in which fault they give. Instead I separate finding the parts from checking them. `SplitPlain` and `SplitTagged` each produce a `Fields` holding the digest and the name as views into the line, and `CheckFields` turns that into an entry or a fault for both forms.

That split has to preserve the order of faults for plain lines. Today a bad digit wins over a wrong length, a wrong length over a missing name, and a missing name over a bad escape. `CheckFields` tests in exactly that order. `SplitPlain` therefore reports no fault itself: when the separators or the name are missing, it leaves `name` empty, and that becomes `kNoName` only after the digest has passed.

Two small plain cases show that this holds. An empty line gives zero digits now and so `kNotHex`; with the split, `find(' ')` returns `npos`, the digest is empty, and the result is again `kNotHex`. Sixty-four digits followed by a single space and `x` leave a rest of two bytes, which is below the three required, so the line is `kNoName` now. `SplitPlain` applies the same bound of three, leaves the name empty, and `CheckFields` returns `kNoName`.

In the tagged form, the end of the name needs care, because a name may itself contain `) = `. The digest never can, so the last occurrence is the real one, and `rfind` finds it. For `SHA256 (f (1) = x) = ` plus 64 digits, a search from the front would cut the name to `f (1` and treat `x) = ` and the digits as the digest. Searching from the back gives the name `f (1) = x` and the 64 digits.

If a tagged line has no `) = ` at all, I return the `Fields` with an empty digest. `CheckFields` then says `kNotHex`, which is documented as covering a line that has no digest, and it is also what such a line gets today. `SHA256 () = ` with a valid digest yields an empty name and becomes `kNoName`. No new fault is needed, which matters because `LineFault` is declared in the header and other code probably switches over it.

The tag carries information that the plain form lacks. `FromHex` tells the algorithm by length alone, so `SHA256 (a.txt) = ` followed by 32 digits would decode as an XXH3-128 digest. Accepting it would check the resource against a different algorithm from the one the line names, so `CheckFields` compares the two when `fields.algorithm` is set. I report the mismatch as `kLength`, since the number of digits is what is wrong for that tag. A plain line names no algorithm, so 32 digits there stay valid.

Escaping needs almost nothing. The leading "\" is removed before the form is decided, so `\SHA256 (a\nb) = ` plus the digest reaches `SplitTagged` without it, and the name goes through `Unescape` just as a plain one does. The result is a name with a line feed between `a` and `b`. The comment about the leading "\" speaks of the digest after it, so I reword it to fit both forms.

The carriage return check also stays in front of both forms. In a tagged line the carriage return would follow the digest and not the name, so dropping it would not be ambiguous. I still prefer to refuse it, because a file with foreign line ends should get the same `kCrLf` answer whichever form its lines have. The existing comment argues only from the name, so I add a sentence giving this reason.

Size limits deserve one remark. `kMostLine` is computed for the plain form, and the fixed parts of a tagged line are a little longer. Only a name close to 65,536 bytes with practically every byte escaped could pass the limit in the tagged form alone. The header promises that no line longer than `kMostLine` is kept, so I leave that bound as it is. I also leave `SumsLine` writing the plain form, since its output is what existing files and checks rest on.

Tests should pin both tags with a digest of the matching length, the same digest in upper case, a name holding `) = `, a name ending in `)`, and an escaped name. On the fault side they should cover each tag with the other's digest length (`kLength`), an empty name (`kNoName`), a missing `) = ` (`kNotHex`) and a trailing carriage return (`kCrLf`). One file mixing plain and tagged lines through `ReadSumsFile` would show that line numbers and entries come out alike for both. The plain cases that exist already guard the order of faults.

@@ -4,12 +4,15 @@
  * the line's number with what ParseSumsLine made of it. A bad line is reported through the
  * callback and reading goes on, while a failed open, read or allocation ends it with an error.
  * SumsLine and Unescape have to agree on the escapes, or a written name would not read back the
- * same.
+ * same. ParseSumsLine also takes the tagged form, "SHA256 (NAME) = DIGEST", which SumsLine never
+ * writes: each form has a function that finds its parts, and CheckFields checks them for both.
  */
 #include "sum/sums_file.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error_from.h"
 #include "platform/buffered.h"
@@ -18,6 +21,21 @@
 namespace tzk::sum {
 
 namespace {
+
+// What a tagged line starts with, up to its name, for each algorithm: the form sha256sum and
+// xxhsum write with --tag. No opening starts with a hex digit, so that no line of the plain form
+// can be taken for a tagged one.
+struct Tag {
+  std::string_view opening;
+  SumAlgorithm algorithm;
+};
+constexpr Tag kTags[] = {
+    {"SHA256 (", SumAlgorithm::kSha256},
+    {"XXH128 (", SumAlgorithm::kXxh128},
+};
+
+// What stands between the name and the digest of a tagged line.
+constexpr std::string_view kTagClose = ") = ";
 
 bool NeedsEscape(std::string_view name) {
   return name.find_first_of("\\\n\r") != std::string_view::npos;
@@ -60,6 +78,68 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The parts of a line of either form, as they stand in it: nothing checked, the name still
+// escaped, and each of them empty where the line has none.
+struct Fields {
+  std::string_view digest;
+  std::string_view name;
+  std::optional<SumAlgorithm> algorithm;  // the one a tagged line names; a plain one names none
+};
+
+// The parts of "DIGEST  NAME" or "DIGEST *NAME".
+Fields SplitPlain(std::string_view line) {
+  Fields fields;
+  const std::size_t space = line.find(' ');
+  fields.digest = line.substr(0, space);
+  if (space == std::string_view::npos) return fields;
+  const std::string_view rest = line.substr(space);
+  // Three bytes are the two separators and at least one of the name. A third space already belongs
+  // to the name.
+  if (rest.size() >= 3 && (rest[1] == ' ' || rest[1] == '*')) fields.name = rest.substr(2);
+  return fields;
+}
+
+// The parts of "SHA256 (NAME) = DIGEST" or "XXH128 (NAME) = DIGEST"; nullopt for a line that
+// starts with neither tag.
+std::optional<Fields> SplitTagged(std::string_view line) {
+  for (const Tag& tag : kTags) {
+    if (line.substr(0, tag.opening.size()) != tag.opening) continue;
+    line.remove_prefix(tag.opening.size());
+    Fields fields;
+    fields.algorithm = tag.algorithm;
+    // The last one ends the name: a name may hold ") = " itself, a digest never does.
+    const std::size_t close = line.rfind(kTagClose);
+    if (close != std::string_view::npos) {
+      fields.name = line.substr(0, close);
+      fields.digest = line.substr(close + kTagClose.size());
+    }
+    return fields;
+  }
+  return std::nullopt;
+}
+
+// The entry that `fields` make, or the first fault in them: the digest's before the name's.
+ParsedLine CheckFields(const Fields& fields, bool escaped) {
+  if (fields.digest.empty()) return Fault(LineFault::kNotHex);
+  for (const char c : fields.digest) {
+    if (!IsHexDigit(c)) return Fault(LineFault::kNotHex);
+  }
+  const std::optional<Digest> digest = FromHex(fields.digest);
+  if (!digest) return Fault(LineFault::kLength);
+  // FromHex tells the algorithm by the length: another one than the tag's is a wrong length.
+  if (fields.algorithm && digest->algorithm != *fields.algorithm) return Fault(LineFault::kLength);
+  if (fields.name.empty()) return Fault(LineFault::kNoName);
+  ParsedLine parsed;
+  if (escaped) {
+    if (!Unescape(fields.name, &parsed.entry.name)) return Fault(LineFault::kEscape);
+  } else {
+    parsed.entry.name.assign(fields.name);
+  }
+  parsed.entry.digest = *digest;
+  parsed.ok = true;
+  return parsed;
 }
 
 }  // namespace
@@ -95,36 +175,16 @@
 ParsedLine ParseSumsLine(std::string_view line) {
   // A carriage return is never the end of a name sha256sum writes, which escapes it: here it
   // can only be a line end from another system, and taking it as part of the name, or dropping
-  // it, would each check another resource than the one meant half the time.
+  // it, would each check another resource than the one meant half the time. A tagged line ends in
+  // its digest, but is refused as well, so that such a file gets one answer in either form.
   if (!line.empty() && line.back() == '\r') return Fault(LineFault::kCrLf);
-  // The leading "\" only changes how the name is read; the digest after it has the same form
-  // either way.
+  // The leading "\" stands before the whole line in both forms, and only changes how the name is
+  // read; the digest is written the same either way.
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] != ' ') {
-    if (!IsHexDigit(line[digits])) return Fault(LineFault::kNotHex);
-    ++digits;
-  }
-  if (digits == 0) return Fault(LineFault::kNotHex);
-  const std::optional<Digest> digest = FromHex(line.substr(0, digits));
-  if (!digest) return Fault(LineFault::kLength);
-  const std::string_view rest = line.substr(digits);
-  // Three bytes are the two separators and at least one of the name. A third space already belongs
-  // to the name.
-  if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) {
-    return Fault(LineFault::kNoName);
-  }
-  const std::string_view name = rest.substr(2);
-  ParsedLine parsed;
-  if (escaped) {
-    if (!Unescape(name, &parsed.entry.name)) return Fault(LineFault::kEscape);
-  } else {
-    parsed.entry.name.assign(name);
-  }
-  parsed.entry.digest = *digest;
-  parsed.ok = true;
-  return parsed;
+  const std::optional<Fields> tagged = SplitTagged(line);
+  if (tagged) return CheckFields(*tagged, escaped);
+  return CheckFields(SplitPlain(line), escaped);
 }
 
 Result<void> ReadSumsFile(
